A playlist fetched over plain HTTP is recognised only by the server's Content-Type. When a server sends a `.pls`, `.m3u` or `.asx` URL with no type or a catch-all `octet-stream` type, it is treated as the stream itself. When a `.pls` or `.asx` URL is sent as plain text, it is parsed as M3U. Let the URL's extension settle these cases, so such stations can be played. A response that names a real format, or carries `icy-metaint`, must stay what it is today. Redirect answers and MMS requests keep ignoring the extension. Log when the URL alone decided.

`applyHeaders` decides whether an HTTP source is a playlist, and it looks at one thing only: the value of a header line that contains `content-type`. If the value has `mimePls`, `mimeM3u`, `mimeXM3u`, `mimeText` or `mimeAsx`, `opened.isPlaylist` becomes true. For any other value, or when the header is absent, `isPlaylist` keeps the false it has in a fresh `Opened`, and the response is then probably handed to the stream readers as audio.

That is too strict for small static hosts and file stores, which often have no mapping for playlist extensions. They answer with `application/octet-stream`, `binary/octet-stream` or no type at all. The URL still ends in `.pls`, and `openHttp` has the path in hand when it builds the request, but nothing uses that information.

There is a second, quieter failure. The `mimeText` test shares a branch with the two M3U types, so a PLS or ASX body labelled as text gets `Playlist::M3U`. PLS entries look like `File1=http://...`, and an M3U reader most likely finds no usable URL in such a line, so the channel would go round with an empty or useless list.

I want the extension to act as a hint that ranks below anything specific the server says. `openHttp` can set `opened.isPlaylist` and `opened.playlistKind` from the path before it calls `applyHeaders`, and `applyHeaders` can then confirm, replace or withdraw the hint as the headers arrive. The other order, looking at the extension after `applyHeaders` returns, does not work well: by then `isPlaylist == false` can mean either that the server said `audio/mpeg` or that it said nothing, and `Opened` has no field to tell the two apart. Seeding first needs neither a new member nor a changed signature.

Inside `applyHeaders` I keep a local `guessed`, which is true while the playlist verdict rests on the URL alone. It starts as the incoming `opened.isPlaylist`. A small lambda, `dropGuess`, clears both flags, but only if the guess is still standing, so a verdict that came from a real playlist type cannot be undone by a later header.

One trap is that `lineHasHeader` matches anywhere in the line, so `X-Content-Type-Options: nosniff` also enters the content-type branch. Today this is harmless, because `nosniff` matches none of the types. If any unrecognised value withdrew the guess, that common header would defeat the feature for exactly the static servers it is meant for. So I withdraw the guess only when the line itself begins with `content-type:` and `namesFormat` accepts the value. The outer condition stays as it is, and the existing type tests run as before.

`namesFormat` is false for an empty value, for `mimeText` and for anything containing `octet-stream`. Everything else counts as the server naming a format. A URL ending in `.m3u` that is served as `audio/mpeg` therefore remains a stream, and one served with `mimeMmsFramed` still only switches the protocol to MMS. When the named format is itself a playlist type, the guess is dropped first and the matching branch then sets the kind, so the server's type wins over a contradictory extension.

`icy-metaint` is strong evidence too, since it announces titles interleaved with the audio. If it arrives while the guess is still open, the guess goes. What remains is a live stream under a playlist-like URL with neither a specific type nor `icy-metaint`; it would now be read as a playlist. I accept that, because such a URL is far more likely to be a playlist with a poor label than audio with a misleading name.

The path needs some care. A query string can contain dots and even file names, so only the part before the first `?` or `#` is compared, without regard to case. Matching the whole suffix including the dot means `.m3u8` is not taken for `.m3u`. I leave it out on purpose, because those files usually list media segments rather than stations. I also skip the hint when `opened.moved` is set, since a 302 body is not the list, and when `mms` is true, because a server answering an MMS request may label its actual stream with a catch-all type.

Take `/station.PLS?id=7` answered with 200 and `Content-Type: application/octet-stream`. At present none of the type tests match, so `isPlaylist` ends false. With the hint, `playlistKindFromPath` gives `Playlist::PLS`, `namesFormat` rejects the type, and the result is `isPlaylist` true with kind `PLS`. If the same response says `audio/mpeg` instead, the guess is withdrawn and `isPlaylist` ends false, exactly as now.

For `/station.pls` answered with a type containing `mimeText`, the present result is `isPlaylist` true with kind `M3U`; the new result is true with kind `PLS`. For `/list` with the same type there is no extension to consult, so the kind is still `M3U`. The text branch also clears `guessed`, because the server has then said something that already meant a playlist. This keeps the closing log line for the case where the URL alone decided, which is worth recording when a station behaves unexpectedly.

Tests should pin each of these results: a `.pls` URL with no type, with `octet-stream`, and with `octet-stream` followed by `X-Content-Type-Options: nosniff`, all of which must play the listed entry. They should also check a `.pls` body sent as text, an upper-case extension with a query, and the two refusals, `audio/mpeg` and `icy-metaint`, under a `.m3u` URL. The existing tests fetch paths such as `/radio` and `/list`, which carry no extension, so the hint does not affect them.

@@ -83,6 +83,41 @@
 
 // Whether a URL leads off this machine; anything else is a local path.
 bool isNetworkUrl(const char* text) { return startsWithNoCase(text, "http://") || startsWithNoCase(text, "mms://"); }
+
+struct PlaylistExtension {
+    const char* text;
+    Playlist::Kind kind;
+};
+
+// ".m3u8" is left out: those files mostly list pieces of media, not stations.
+constexpr PlaylistExtension playlistExtensions[] = {
+    {".pls", Playlist::PLS},
+    {".m3u", Playlist::M3U},
+    {".asx", Playlist::ASX},
+};
+
+// Whether the path of a URL ends in a playlist's extension (any case), and of
+// which kind; kind stays as it was when it does not.
+bool playlistKindFromPath(const char* path, Playlist::Kind& kind)
+{
+    // A query or fragment may hold dots and file names of its own.
+    const size_t length = std::strcspn(path, "?#");
+    for (const PlaylistExtension& extension : playlistExtensions) {
+        const size_t n = std::strlen(extension.text);
+        if (length >= n && strncasecmp(path + length - n, extension.text, n) == 0) {
+            kind = extension.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a Content-Type tells what the body is. Plain text and the catch-all
+// types are what servers send for files they do not know.
+bool namesFormat(const char* value)
+{
+    return value && *value && !valueHas(value, mimeText) && !valueHas(value, "octet-stream");
+}
 
 // Sets a flag for the length of a scope, however the scope ends.
 class FlagScope {
@@ -243,6 +278,9 @@
     }
     Opened opened;
     opened.moved = status == 302;
+    // The URL's extension is a first guess, which the headers confirm or overrule.
+    // Not for MMS: such a server may give its streams a catch-all type too.
+    if (!opened.moved && !mms) opened.isPlaylist = playlistKindFromPath(path, opened.playlistKind);
     applyHeaders(http, opened);
     return opened;
 }
@@ -266,6 +304,14 @@
 
 void ChannelSource::applyHeaders(HttpStream& http, Opened& opened)
 {
+    // True while only the URL's extension says that this is a playlist.
+    bool guessed = opened.isPlaylist;
+    const auto dropGuess = [&guessed, &opened] {
+        if (!guessed) return;
+        guessed = false;
+        opened.isPlaylist = false;
+    };
+
     while (http.readHeader()) {
         logChannelMessage("Fetch HTTP: %s", http.line);
 
@@ -283,15 +329,24 @@
         const char* value = http.headerValue();
         if (http.lineHasHeader("icy-metaint")) {
             ch.icyMetaInterval = http.headerInt();
+            dropGuess();  // titles inside the body: a stream, whatever its URL ends in
         } else if (http.lineHasHeader("Location:")) {
             opened.redirect.set(value ? value : "", StringKind::Plain);
         } else if (http.lineHasHeader("content-type")) {
+            // Other headers hold the name too (X-Content-Type-Options); they name no format.
+            if (startsWithNoCase(http.line, "content-type:") && namesFormat(value)) dropGuess();
             if (valueHas(value, mimePls)) {
                 opened.isPlaylist = true;
                 opened.playlistKind = Playlist::PLS;
-            } else if (valueHas(value, mimeM3u) || valueHas(value, mimeXM3u) || valueHas(value, mimeText)) {
+            } else if (valueHas(value, mimeM3u) || valueHas(value, mimeXM3u)) {
                 opened.isPlaylist = true;
                 opened.playlistKind = Playlist::M3U;
+            } else if (valueHas(value, mimeText)) {
+                // A playlist of a kind the server does not know: the URL's
+                // extension tells it, and without one it is a list of URLs.
+                opened.isPlaylist = true;
+                if (!guessed) opened.playlistKind = Playlist::M3U;
+                guessed = false;
             } else if (valueHas(value, mimeAsx)) {
                 opened.isPlaylist = true;
                 opened.playlistKind = Playlist::ASX;
@@ -300,6 +355,7 @@
             }
         }
     }
+    if (guessed) logChannelMessage("Ch.%d taken for a playlist by its URL", ch.index.load());
 }
 
 ChannelSource::Opened ChannelSource::openFile(const char* path, LocalFileStream& file)
